The frame tests barely exercise frames that turn, mirror or shift. The `wtor` rows use an angle of 0, and `rtow` undoing `wtor` is tried with just one frame, by way of printed and rounded text. An explicit `transws` frame with a scale of 2 is read back but never drawn with, so a wrong tile offset or height could pass. Please cover quarter turns and mirrored frames with known answers, trips through both transforms in either order over several frames, and lines drawn in explicitly set tile frames. The existing checks must stay.

The frame transforms and the tile frame share a weakness in these tests: most rows use a frame that does very little. In the `wtor` rows the angle is 0, so they show that the origin is subtracted and that the scales divide, but not in which order turning and scaling happen. With no rotation, both orders give the same answer, and a mistake there would go unnoticed by those rows.

The existing rows already fix the arithmetic I need. The last `rtow` row takes (1, 1, 1) in a frame with a quarter turn and scales 2 and 1, and expects (-1, 2, 6) with an origin z of 5. So `rtow` scales first, then turns, then adds the origin. `wtor` has to run this backwards: subtract the origin, turn back, then divide. I can therefore write new expected values by hand, without guessing at the implementation.

Take `(wtor '(0 0) 1.5707963267949 2 '(-1 2))`. Turning (-1, 2) back by a quarter gives (2, 1), and dividing x by 2 gives (1, 1). If the scale were applied before the turn, the point would become (-0.5, 2) and then (2, 0.5), so this row separates the two orders. I also want a quarter turn with a non-zero origin: (9, 22, 6) in the frame at (10, 20, 5) must come out as (1, 1, 1). For `rtow` the same numbers run the other way, and a negative quarter turn takes (1, 1) to (1, -2), which pins the sign of the angle.

Mirroring needs its own rows because the two functions treat the numbers between points differently. With scales -1 and -1, `rtow` keeps 0.5 as it is, while a single negative scale flips it. The existing round trip sends -0.25 through `wtor` and then `rtow` with scales 2.5 and -1.5, and gets 0.25 back. One flip in total, with `rtow` known to flip, means that `wtor` leaves the number alone. It is worth stating this directly: a `wtor` row with scales -2 and 1 keeps 0.5, and the matching `rtow` row turns 0.5 into -0.5.

The round trip is the strongest check available, because any error in the turn, scale or origin of one function that the other does not share shows up as a point that fails to return. Today it runs for a single frame and in one order. The local value also passes through `Eval` as text, where the printer keeps six digits. That is fine for one chosen frame, but with other origins the rounding could come close to the tolerance of `PrintedNear`, or beyond it. I prefer to nest the two calls inside one LISP expression, so that the values travel between them at full precision and only the final answer is printed.

Since every frame should be tried in both orders, building the expressions by hand would repeat each frame four times per value. A small helper in the fixture can take the frame text, the value and the expected answer, and evaluate both nestings. That means `FramePatternTileLisp` becomes a class derived from `VokHostTest` instead of an alias. The fixture name stays, so the existing tests keep their names and their setup.

The expected answer is the same in both orders. Points return to where they started, and the number changes sign once when exactly one scale is negative, because only `rtow` flips it. I therefore group the frames into those that keep the number and those that flip it. The first group covers the identity frame, ordinary scaled and turned frames, and one with two negative scales. The second group mirrors x or y alone. I keep the scales between 1 and 4 in size, well away from the size at which `rtow` uses only signs, because that rule has its own rows and is not something a round trip should depend on.

The values in these trips use points with an explicit z. The existing trip already sends a two-number point through `wtor` first, and I leave it exactly as it is, including its path through printed text. It remains a useful check that a printed local value can be read back in, which the nested form does not cover.

On the tile side, the first frame is set with scale 2.0 and offset (5, 5), and is only read back. A `transws` call with scale 1 then replaces it, and the next drawing call passes nil, which fits a new frame. The frame later set for drawing has scale 1 and offset (0, 0), where neither the scale nor the offset affects the result. So if an explicitly set offset were stored correctly but ignored when drawing, these rows would still pass.

The pixel rule follows from the expected values. In the fitted frame, x offset 0.434783 at scale 9.2 puts x = 0 at pixel 4, and y offset 0.76087 puts y = 0 at pixel 52 on a tile 60 high. So x becomes (x + ox) times the scale, and y is counted down from the height less 1. In the 2.0 frame, (0, 0) must land at (10, 49) and (10, 5) at (30, 39). With the offset ignored, the first point would be (0, 59). I choose inputs that give whole pixels, so no row depends on how fractions are rounded.

Two more explicit frames finish this part. With scale 2 and offset (-20, 10) on a 100 by 100 tile, the line from (30, 5) to (40, 15) must give 20 69 40 49. With the height reduced to 80, only the y values move, to 49 and 29, which shows that the height given to `transws` takes effect. Reading the frame back after drawing with a leading 0 also confirms that such a call does not refit it.

The order of rows matters here because the tile frame is shared state. The drawing with the 2.0 frame has to come before the call that resets it to scale 1, and the new frames belong after the last existing row, so that no present check sees a different frame. The message check at the end searches all of the output, so extra successful calls should not disturb it. I leave the hatch-pattern rows alone, since they involve no frame.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using FramePatternTileLisp = VokHostTest;
+class FramePatternTileLisp : public VokHostTest {
+ protected:
+  // Takes a value through wtor and rtow with the same frame, in either order, and expects the same
+  // answer from both. The calls are nested, so that no rounded text passes between them.
+  void ExpectRoundTrips(const std::string& frame, const std::string& value, const std::string& back) {
+    for (const std::string& call : {"(rtow " + frame + " (wtor " + frame + " " + value + "))",
+                                    "(wtor " + frame + " (rtow " + frame + " " + value + "))"}) {
+      const std::string got = Eval(call);
+      EXPECT_TRUE(PrintedNear(got, back)) << call << "\n  got  " << got << "\n  want " << back;
+    }
+  }
+};
 
 TEST_F(FramePatternTileLisp, WorldToLocal) {
   // The first row subtracts the origin: (13, 14, 5) less (10, 10, 1) is (3, 4, 4). A single scale
@@ -23,6 +34,12 @@
   EXPECT_CASES({"(wtor '(10 10 1) 0 '(13 14 5))", "(3.0 4.0 4.0)"},
                {"(wtor '(0 0) 0 2 '(4 4))", "(2.0 4.0 0.0)"},
                {"(wtor '(0 0) 0 2 4 '(4 4))", "(2.0 1.0 0.0)"},
+               // A quarter turn: (-1, 2) turned back is (2, 1), and only then is x divided by 2.
+               {"(wtor '(0 0) 1.5707963267949 2 '(-1 2))", "(1.0 1.0 0.0)"},
+               {"(wtor '(10 20 5) 1.5707963267949 2 1 '(9 22 6))", "(1.0 1.0 1.0)"},
+               // Unlike rtow, wtor keeps the sign of the numbers in a mirrored frame.
+               {"(wtor '(0 0) 1.5707963267949 -2 1 (list '(-1 -2) 0.5 '(-1 -4)))",
+                "((1.0 1.0 0.0) 0.5 (2.0 1.0 0.0))"},
                {"(wtor '(0 0) 0 0 '(4 4))", "nil"},  // a zero scale has no inverse
                {"(wtor '(0 0) 0 1 0 '(4 4))", "nil"},
                {"(wtor '(1 0) 0 (list '(1 1) 0.5 '(2 1) 3 '(3 1)))", "((0.0 1.0 0.0) 0.5 (1.0 1.0 0.0) 3 (2.0 1.0 0.0))"},
@@ -52,12 +69,35 @@
                {"(rtow '(0 0) 0 -1 -1 (list '(1 1) 0.5 '(2 1)))", "((-1.0 -1.0 0.0) 0.5 (-2.0 -1.0 0.0))"},
                {"(rtow '(0 0) 0 -1 1 (list '(1 1) -32768 '(2 1)))", "nil"},  // no 16-bit negative
                {"(rtow '(0 0) 0 1 '(1 1))", "nil"},
+               // The origin is added after the turn, and a negative angle turns the other way.
+               {"(rtow '(10 20 5) 1.5707963267949 2 1 '(1 1 1))", "(9.0 22.0 6.0)"},
+               {"(rtow '(0 0) -1.5707963267949 2 1 '(1 1))", "(1.0 -2.0 0.0)"},
+               // Mirrored in x and turned: (1, 1) goes to (-2, 1) and then to (-1, -2).
+               {"(rtow '(0 0) 1.5707963267949 -2 1 (list '(1 1) 0.5 '(2 1)))",
+                "((-1.0 -2.0 0.0) -0.5 (-1.0 -4.0 0.0))"},
                {"(rtow '(0 0 5) 1.5707963267949 2 1 '(1 1 1))", "(-1.0 2.0 6.0)"});
   // rtow undoes wtor with the same frame.
   const std::string local = Eval("(wtor '(3 -2 1) 0.7 2.5 -1.5 (list '(7.25 4.5 -3) -0.25 '(1 2)))");
   // The round trip is compared with PrintedNear because the printed local values are rounded.
   EXPECT_TRUE(PrintedNear(Eval("(rtow '(3 -2 1) 0.7 2.5 -1.5 '" + local + ")"),
                           "((7.25 4.5 -3.0) 0.25 (1.0 2.0 0.0))"));
+}
+
+TEST_F(FramePatternTileLisp, FrameRoundTrips) {
+  // Points come back to where they started. The number between them is flipped by rtow alone, so it
+  // changes sign once, in either order, when exactly one of the scales is negative.
+  const std::string point = "'(7.25 4.5 -3)";
+  const std::string samePoint = "(7.25 4.5 -3.0)";
+  const std::string sides = "(list '(7.25 4.5 -3) 0.25 '(1 2 0.5))";
+  for (const char* frame : {"'(0 0 0) 0 1 1", "'(3 -2 1) 0.7 2.5 1.5", "'(-40 25 8) -1.2 3 4",
+                            "'(3 -2 1) 2.5 -2.5 -1.5"}) {
+    ExpectRoundTrips(frame, point, samePoint);
+    ExpectRoundTrips(frame, sides, "((7.25 4.5 -3.0) 0.25 (1.0 2.0 0.5))");
+  }
+  for (const char* frame : {"'(3 -2 1) 0.7 -2.5 1.5", "'(3 -2 1) 0.7 2.5 -1.5", "'(-40 25 8) -1.2 -3 4"}) {
+    ExpectRoundTrips(frame, point, samePoint);
+    ExpectRoundTrips(frame, sides, "((7.25 4.5 -3.0) -0.25 (1.0 2.0 0.5))");
+  }
 }
 
 TEST_F(FramePatternTileLisp, HatchPatternLines) {
@@ -80,11 +120,15 @@
 TEST_F(FramePatternTileLisp, ImageTiles) {
   // Setting the frame answers nil, and a bare transws reads it back. A refused call leaves the
   // earlier frame in place. A nil first argument to cline_cir fits the frame to the geometry, as
-  // the 9.2 read afterwards shows.
+  // the 9.2 read afterwards shows. A leading 0 draws in the frame as it stands: the offset is added
+  // to a point, the sum is scaled, and y is counted down from the tile's height less 1. With scale
+  // 2, offset (5, 5) and height 60, (0, 0) lands at x = 10 and y = 59 - 10 = 49.
   EXPECT_CASES({"(transws 100 60 2.0 '(5 5))", "nil"},
                {"(transws)", "(2.0 (5.0 5.0))"},
                {"(transws 100 60 0)", "nil"},  // a zero scale is refused
                {"(transws)", "(2.0 (5.0 5.0))"},
+               {"(cline_cir 0 '(0 0) '(10 5))", "((10 49 30 39 7))"},
+               {"(transws)", "(2.0 (5.0 5.0))"},  // drawing with 0 does not refit
                {"(transws 100 60 1 '(0 0))", "nil"},
                {"(cline_cir nil '(0 0) '(10 5))", "((4 52 96 6 7))"},
                {"(transws)", "(9.2 (0.434783 0.76087))"},
@@ -100,7 +144,15 @@
                {"(cline_cir)", "nil"},
                {"(transws 100 100 1 '(0 0))", "nil"},
                {"(cline_cir 0 '(50 50) -2)", "((54 45 46 53 7) (46 45 54 53 7))"},
-               {"(cline_cir 0 '(0 0) '(40000 0))", "nil"});
+               {"(cline_cir 0 '(0 0) '(40000 0))", "nil"},
+               {"(transws)", "(1.0 (0.0 0.0))"},
+               {"(cline_cir 0 '(10 20) '(30 40))", "((10 79 30 59 7))"},
+               {"(transws 100 100 2 '(-20 10))", "nil"},  // an offset of mixed signs
+               {"(transws)", "(2.0 (-20.0 10.0))"},
+               {"(cline_cir 0 '(30 5) '(40 15))", "((20 69 40 49 7))"},
+               {"(cline_cir 0 \"1\" '(30 5) '(40 15) \"2\" '(30 5) '(30 15))", "((20 69 40 49 1) (20 69 20 49 2))"},
+               {"(transws 100 80 2 '(-20 10))", "nil"},  // a lower tile moves only y
+               {"(cline_cir 0 '(30 5) '(40 15))", "((20 49 40 29 7))"});
   // The messages are looked for anywhere in the output, not tied to the row that printed them.
   const std::string reports = Output();
   for (const char* text : {"Expecting a point value", "Short of a value", "Expecting a real or int value (radius)",
